The notification checks leave gaps. The notification that follows a hung call is only checked by its summary, so a lost body, a wrong sender or a repeated call would pass. Bodies are only compared for one text per daemon, and the title there contains nothing that could be mistaken for markup. Please check the later notification in full, and check that text which already looks escaped, text outside ASCII and a title with angle brackets arrive correctly at daemons with and without body markup.

After the hang, the first check waits for the notification at index 1 and compares only `next->summary` with "second". That proves the notifier resumed, but not that it delivered the right thing. If the body "after the hang" came out empty, or the second call lost its desktop entry, the check would still pass. The same is true if the held call were sent again after the second one. The fake daemon already records the body, application name, desktop entry and number of calls, so what is missing is the comparison.

The second check runs a table of daemons, and each one receives a single body. That body contains raw special characters, so it shows that escaping happens when `body_markup` is true and does not when it is false. It cannot tell a plain escaper from one that leaves existing entities alone. `Shell::notify` is documented as taking plain texts, so a body that already contains `&lt;` has to appear on screen as exactly those characters. The title in that loop has nothing to escape either, so wrongly escaping it for one kind of daemon would go unnoticed.

Two examples show the difference. If "a &lt;b&gt; &amp; c" is sent to a daemon that reads markup, it should arrive as "a &amp;lt;b&amp;gt; &amp;amp; c", and a daemon without markup should receive it unchanged. The present loop never sends such a text, so an escaper that skipped entities would pass; with the new cases it fails on the body comparison. The title "turn <1>" should arrive as "turn <1>" at either daemon, whereas today's title would look the same whether it was escaped or not. The Korean text has no special characters, so its two expected forms are identical, and it pins down that bytes outside ASCII survive both routes.

I send the further texts to the daemon that each case already creates, instead of adding more rows to `Case`. A row per text would replace the daemon every time, and the sequence of plain, markup, plain would be harder to recognise. Keeping the table also preserves its purpose, which is that the capability is asked afresh when the daemon changes. Several notifications to one daemon additionally show that the answer stays right beyond the first call. Each further text carries both its sent and its escaped form, and `c.body_markup` selects which one is expected.

Indexes need some care. The original body takes index 0, so the further text at position `at` is awaited at `at + 1`. I wait for each one before sending the next, so a failure points to one text and the check does not depend on how many notifications can queue up. A missing notification is a fatal failure, because the optional cannot be read without it. Once the loop ends, the count should be the number of further texts plus one, which catches a duplicate that has arrived by then.

For the notification after the hang, I compare the application name and desktop entry with those of `shown`, the first notification, because the point is that both come from the same sender. The count should be 2 at that moment: the held call and the one after it. It cannot rule out a duplicate arriving later, and I don't want to add a sleep for that. The shell itself needs no change, since these expectations follow from its documented contract and probably from ordinary markup escaping underneath.

@@ -32,6 +32,12 @@
     auto next = daemon.wait(1, 30s);
     ASSERT_TRUE(next) << "notifications stopped after a hung call";
     EXPECT_EQ(next->summary, "second");
+    EXPECT_EQ(next->body, "after the hang");
+    // It comes from the same application as the one before it.
+    EXPECT_EQ(next->app_name, shown->app_name);
+    EXPECT_EQ(next->desktop_entry, shown->desktop_entry);
+    // The call that hung is not sent over again.
+    EXPECT_EQ(daemon.count(), 2u);
 }
 
 // The same text reaches a daemon that reads markup escaped, and one that
@@ -39,6 +45,19 @@
 // as when the desktop's daemon is restarted).
 void check_notification_bodies_follow_the_daemon(Scenario& run) {
     const std::string body = "Claude's <turn> & \"done\"";
+    // A title is plain text to either daemon, so it arrives as it was sent.
+    const std::string title = "turn <1>";
+    struct Text {
+        std::string sent;
+        std::string escaped;
+    };
+    // What each daemon is sent after `body`.
+    const std::vector<Text> further = {
+        // Looks escaped already: escaped all the same, so it reads as written.
+        {"a &lt;b&gt; &amp; c", "a &amp;lt;b&amp;gt; &amp;amp; c"},
+        // Not ASCII, and nothing to escape.
+        {"패널 1", "패널 1"},
+    };
     struct Case {
         bool body_markup;
         std::string arrives;
@@ -48,10 +67,19 @@
                           Case{false, body}}) {
         perivo::testing::FakeNotificationDaemon daemon(/*hold_first=*/false, c.body_markup);
         ASSERT_TRUE(daemon.owns_name());
-        run.shell.notify("Perivo", body);
+        run.shell.notify(title, body);
         auto shown = daemon.wait(0, 30s);
         ASSERT_TRUE(shown) << "no notification reached the daemon (markup " << c.body_markup << ")";
         EXPECT_EQ(shown->body, c.arrives) << "markup " << c.body_markup;
+        EXPECT_EQ(shown->summary, title) << "markup " << c.body_markup;
+        for (std::size_t at = 0; at < further.size(); ++at) {
+            const Text& text = further[at];
+            run.shell.notify(title, text.sent);
+            auto later = daemon.wait(at + 1, 30s);
+            ASSERT_TRUE(later) << "\"" << text.sent << "\" did not reach the daemon (markup " << c.body_markup << ")";
+            EXPECT_EQ(later->body, c.body_markup ? text.escaped : text.sent) << "markup " << c.body_markup;
+        }
+        EXPECT_EQ(daemon.count(), further.size() + 1) << "markup " << c.body_markup;
     }
 }
 
